The saved-level test compares one save on a single thread with one save on no thread limit, so a fault that shows only with two or three workers can go unseen. It also never shows that the generator's seed affects the file, so it could pass even if the seed were ignored. When two files differ in length, the failure gives only their sizes, not where they part. Cover the limits of two and three threads, show that another seed saves different bytes and the first seed its own again, and report the differing range for files of unequal length.

The present test makes the same level twice, first with V_ParallelForThreadLimit() at 1 and then at 0, and compares the two files. The value 0 evidently means no limit, since the result is called severalThreads. The number of workers in the second save therefore depends on the machine. On a machine with many cores, splits into two or three parts are probably never exercised, and those are the splits where a part boundary falls somewhere else.

There is a second weakness. Both saves use kSavedLevelSeed, and nothing compares a level made from a different seed. If the seed stopped reaching the file, for example because New seeded the generator again by itself, the comparison would still pass. The test would then no longer show that the generator's draws are reproduced, only that the heights and painted strips are.

The third point is diagnosis. CompareBytes stops at the end of the shorter vector, and the test asserts equal sizes before it calls CompareBytes at all. A vertex block that implodes to a different length gives two numbers and no position, although the position is what points to the section that went wrong.

Take a first file of bytes 1, 2, 3, 4 and a second of bytes 1, 9. The present loop visits indices 0 and 1 and gives a count of 1, with first and last both 1. With the loop running to the end of the longer vector, indices 2 and 3 count as well, so the count is 3, first is 1 and last is 3. For 1, 2, 3 against 1, 2 the present loop gives a count of 0, which reads as equal, while the new one gives a count of 1 at index 2. Vectors of equal length give the same result as before. The bounds are tested before a[i] and b[i] are read, so the longer loop never indexes past either end.

With that in place, the size check and the byte check can sit together in a helper, ExpectSameBytes. The size check becomes an EXPECT instead of an ASSERT, so a length mismatch still fails the test but the differing range is printed too. Nothing is loosened: any pair that failed before still fails. I considered comparing the vectors directly with EXPECT_EQ, but on files of this size the output would be far less useful than a range of offsets.

For the thread counts I prefer a small table of limits and file names over a separate test per limit. The single-thread save is the reference for all of them and needs making only once, so three further saves are enough. The table holds 2, 3 and 0, which keeps the unlimited case that is tested today. Each entry has its own file name, so no save replaces the file of an earlier one and the test does not come to depend on overwriting. A SCOPED_TRACE names the limit, because otherwise a failure inside the loop would not say which entry caused it.

MakeAndSave takes the limit as a last parameter that defaults to 0 and sets it before it does anything else. That makes the limit part of how a level is made, as the tile count and the seed already are, and a call that omits it cannot inherit the limit of the previous call. The last limit set stays in force when the call returns. The fixture probably puts it back to 0 at tear-down, which is worth checking, but in the loop the last entry is 0 in any case.

The seed test makes three levels: one with kSavedLevelSeed, one with kOtherLevelSeed and then the first again. The first two must differ in at least one byte. Because CompareBytes now counts the tail, this also holds if one compressed file happens to be a prefix of the other. The third must equal the first, which additionally shows that a different level made in between leaves nothing behind in the next file. The present test always makes the same level twice in a row and so cannot show that.

The check that the seeds differ rests on New drawing something from doc.m_Random that ends up in the saved level. The comment on MakeAndSave says the level is made by New with the document's generator seeded as given, so that is probably the reason for the seed. If it were not so, a failure here would be the right outcome, since the seed would then serve no purpose.

All of this stays at kSavedLevelTiles. Other map sizes would be a different question, about which grids New accepts, and the comment beside the constant already explains why 128 tiles suit a test of segmented packing. The cost is five more levels made and saved than today, two in the thread test and three in the seed test, which seems acceptable for what they pin down.

@@ -22,6 +22,16 @@
 constexpr uint32_t kSavedLevelSeed = 20261217;
 // Large enough that a layer's vertex block implodes in several segments.
 constexpr uint32_t kSavedLevelTiles = 128;
+constexpr uint32_t kOtherLevelSeed = 20261218;
+
+struct ThreadLimitSave
+{
+    uint32_t threadLimit;
+    const char16_t* name;
+};
+
+// The saves compared with the one made on a single thread; a limit of 0 is no limit.
+constexpr ThreadLimitSave kThreadLimitSaves[] = {{2, u"two.hvm"}, {3, u"three.hvm"}, {0, u"several.hvm"}};
 
 float HillHeight(uint32_t column, uint32_t row, uint32_t layer)
 {
@@ -37,17 +47,25 @@
     size_t last = 0;
 };
 
+// Every byte past the end of the shorter file counts as differing, so files of unequal length show where they part.
 DifferingBytes CompareBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     DifferingBytes d;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
         {
             if (d.count++ == 0)
                 d.first = i;
             d.last = i;
         }
     return d;
+}
+
+void ExpectSameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    EXPECT_EQ(expected.size(), actual.size());
+    const DifferingBytes d = CompareBytes(expected, actual);
+    EXPECT_EQ(d.count, 0u) << "bytes " << d.first << " to " << d.last << " differ";
 }
 
 class SavedLevelBytesTests : public NewTerrainLevel
@@ -66,9 +84,12 @@
     }
 
     // A level of two layers of hills with painted impassable strips and two pathing categories with regions, made by
-    // New with the document's generator seeded as given, then saved under the name.
-    std::vector<uint8_t> MakeAndSave(uint32_t tiles, uint32_t seed, const std::u16string& name)
+    // New with the document's generator seeded as given, then saved under the name; all of it on at most the given
+    // number of threads (0: no limit).
+    std::vector<uint8_t> MakeAndSave(uint32_t tiles, uint32_t seed, const std::u16string& name,
+                                     uint32_t threadLimit = 0)
     {
+        V_ParallelForThreadLimit() = threadLimit;
         CMedDoc& doc = Doc();
         EXPECT_GE(doc.m_NumEditorPathingCategoryDatas, 2u);
         EditorPathingCategoryData* rows = doc.m_pEditorPathingCategoryData;
@@ -107,13 +128,25 @@
 // The vertex blocks, the passability and the regions are made on several threads; on one they must come out the same.
 TEST_F(SavedLevelBytesTests, ALevelMadeAlikeSavesTheSameBytesOnOneThreadAndOnSeveral)
 {
-    V_ParallelForThreadLimit() = 1;
-    const std::vector<uint8_t> oneThread = MakeAndSave(kSavedLevelTiles, kSavedLevelSeed, u"one.hvm");
-    V_ParallelForThreadLimit() = 0;
-    const std::vector<uint8_t> severalThreads = MakeAndSave(kSavedLevelTiles, kSavedLevelSeed, u"several.hvm");
+    const std::vector<uint8_t> oneThread = MakeAndSave(kSavedLevelTiles, kSavedLevelSeed, u"one.hvm", 1);
     ASSERT_FALSE(oneThread.empty());
-    ASSERT_EQ(oneThread.size(), severalThreads.size());
-    const DifferingBytes d = CompareBytes(oneThread, severalThreads);
-    EXPECT_EQ(d.count, 0u) << "bytes " << d.first << " to " << d.last << " differ";
+    for (const ThreadLimitSave& save : kThreadLimitSaves)
+    {
+        SCOPED_TRACE("thread limit " + std::to_string(save.threadLimit));
+        ExpectSameBytes(oneThread, MakeAndSave(kSavedLevelTiles, kSavedLevelSeed, save.name, save.threadLimit));
+    }
+}
+
+// The seed must reach the file, or levels made alike would compare equal whatever the generator drew; and a level
+// made in between must leave nothing behind in the next one's file.
+TEST_F(SavedLevelBytesTests, AnotherSeedSavesOtherBytesAndTheFirstSeedItsOwnAgain)
+{
+    const std::vector<uint8_t> first = MakeAndSave(kSavedLevelTiles, kSavedLevelSeed, u"first.hvm");
+    const std::vector<uint8_t> other = MakeAndSave(kSavedLevelTiles, kOtherLevelSeed, u"other.hvm");
+    const std::vector<uint8_t> again = MakeAndSave(kSavedLevelTiles, kSavedLevelSeed, u"again.hvm");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(other.empty());
+    EXPECT_GT(CompareBytes(first, other).count, 0u) << "the seed does not reach the file";
+    ExpectSameBytes(first, again);
 }
 } // namespace
